When logarithms of the data have been taken, the periodogram captions still give the bare series name, so a plot of the logged series, or of a component extracted from it, looks like one of the raw data. Captions that name the series should say that it is in logarithms, unless the name already does. Captions of data not in logarithms must stay as they are.

PERIODOGRAMCAPTION builds its text from the item and S.DATANAME alone. The session also carries LOGSTAKEN, which PERIODOGRAMCAPTION never consults. With DATANAME "GDP", the DATA item therefore gives "The periodogram of GDP" whether LOGSTAKEN is true or false. The two plots have ordinates on quite different scales, and a reader of a printed picture has only the caption to tell them apart. The same holds for the trend, the cyclical component, the seasonal component and the trend residuals, whose captions all end in the same name.

The five captions that use DATANAME need the same wording, so I want one small file-local function that returns the name as a caption should show it, and I call it once before the switch. Writing the test into each case would repeat it five times. Changing DATANAME itself when logarithms are taken would reach well beyond periodograms, because the name belongs to the whole session. The Fourier residuals caption names no series, so it has no place for the phrase and I leave it alone.

With LOGSTAKEN true and DATANAME "GDP", the DATA item becomes "The periodogram of the logarithms of GDP", and the TREND item becomes "The periodogram of a trend extracted from the logarithms of GDP". With LOGSTAKEN false, both captions come out exactly as today. The cyclical caption has a comma and no space before the name. That is a separate matter of wording, and since something may compare against that text, I keep it: the logged form simply puts the phrase where the name stood.

A user may have typed a name such as "Logarithms of GDP", and prefixing that would say the same thing twice. THESTRINGCONTAINS from core/utils.h can detect this. I search for "ogarithm" without its first letter, so that both "Logarithms" and "logarithm" match without any case conversion. Abbreviations such as "log GDP" do not match and do get the phrase; guessing at those would risk hits inside unrelated words. The default name needs no special case, since "the logarithms of an unnamed series" reads well.

The signature is unchanged, so the periodogram menu, the get-the-data menu and the command-line tool need no alteration. The phrase adds 18 characters, so I still have to check that the plot window has room for the longest caption, the one for the trend residuals. I also rely on LOGSTAKEN describing the current series, and on components being dropped when the data are transformed; both are probably so but should be confirmed. Tests should set LOGSTAKEN and pin the caption of each of the five items that name the series, then confirm that the Fourier caption is the same with the flag on and off. Another case should use "Logarithms of GDP" with the flag set and expect "The periodogram of Logarithms of GDP". Captions with the flag clear should be compared with the present texts, including the comma in the cyclical one.

@@ -8,6 +8,20 @@
 
 #include "core/utils.h"
 #include "numerics/perigram.h"
+
+namespace {
+
+// The series as the captions name it. While LOGSTAKEN is set, the working series holds logarithms
+// and its components are extracted from them, so the caption says so. A name that speaks of
+// logarithms already is left alone; the search omits the first letter, so that it finds the word
+// with a capital as well as without.
+std::string NAMEINCAPTION(const SESSION& S)
+{
+    if (!S.LOGSTAKEN || THESTRINGCONTAINS("ogarithm", S.DATANAME)) return S.DATANAME;
+    return "the logarithms of " + S.DATANAME;
+}
+
+}  // namespace
 
 bool PERIODOGRAMOFFERED(const SESSION& S, PERIODOGRAMITEM ITEM)
 {
@@ -25,13 +39,15 @@
 
 std::string PERIODOGRAMCAPTION(const SESSION& S, PERIODOGRAMITEM ITEM)
 {
+    // The caption of the Fourier residuals names no series, so it is the same for logarithms.
+    const std::string NAME = NAMEINCAPTION(S);
     switch (ITEM) {
-    case PERIODOGRAMITEM::DATA: return "The periodogram of " + S.DATANAME;
-    case PERIODOGRAMITEM::TREND: return "The periodogram of a trend extracted from " + S.DATANAME;
-    case PERIODOGRAMITEM::BUSINESSCYCLE: return "The periodogram of a cyclical component extracted from," + S.DATANAME;
-    case PERIODOGRAMITEM::SEASONAL: return "The periodogram of a seasonal component extracted from " + S.DATANAME;
+    case PERIODOGRAMITEM::DATA: return "The periodogram of " + NAME;
+    case PERIODOGRAMITEM::TREND: return "The periodogram of a trend extracted from " + NAME;
+    case PERIODOGRAMITEM::BUSINESSCYCLE: return "The periodogram of a cyclical component extracted from," + NAME;
+    case PERIODOGRAMITEM::SEASONAL: return "The periodogram of a seasonal component extracted from " + NAME;
     case PERIODOGRAMITEM::RESIDUALS:
-        return "The periodogram of the residual deviations from a trend interpolated into " + S.DATANAME;
+        return "The periodogram of the residual deviations from a trend interpolated into " + NAME;
     case PERIODOGRAMITEM::FOURIERRESIDUALS:
         return "The periodogram of the residual deviations from the interpolated Fourier function.";
     }
